When an entry leaves a folder and later returns under the same name, FolderIndex treats it as new each time. The index grows with every round, and the name stays among the unsure ones although a lookup finds it again. Likewise, once an entry's only case-insensitive twin is removed, the survivor is still reported as sharing its program name. The index should take a returning entry back without growing, even when it is too full for new names, and should treat a sole survivor as an ordinary entry. Folders with recurring temporary files need this.

Today Remove does not delete anything: it sets kRemoved on the matching record and increments m_removed. That is right for the search, because a place that suddenly became free would end the probing early for other records behind it. The cost appears when the same name comes back, because nothing in Add knows that a record for it already exists.

Add looks for earlier entries through ForEachMatch, and ForEachMatch calls visit only when record.removed is false. A removed record with exactly the wanted name is therefore passed over without a word. Both held and shared stay false, and Add goes on to start a new record at offset m_records.size(), the end of the buffer. The old record remains, still marked as removed.

Take an index holding "build.tmp", and let that file be deleted and created again three times. Under the present lines each Remove marks one more record and each Add starts another at the end. After three rounds there are three dead records and one live one, all with the same hash, and m_removed is 3. With the change there is one record throughout: Remove sets kRemoved, the next Add clears it and decrements m_removed, and after three rounds m_removed is 0.

This matters beyond memory. MostlyRemoved compares m_removed with the number of entries added, so a single recurring temporary file can eventually make a small folder look worn out and call for a fresh reading. UnsureNames also lists removed records, and the folder cache copies those names into its own unsureNames set. A name that has come back is therefore treated as doubtful only because of its dead record.

The second half of the problem is kShared. Add sets it on all live matches when a second entry with the same program name arrives, but Remove never clears it. With "Readme" and "README" both present, each has flags value 1. Removing "README" gives it 3, and "Readme" keeps 1 although no other live entry matches its program name any more. The comment on UnsureNames speaks of entries sharing their program name with another, and that is no longer true of "Readme".

I want both handled together, since they are the same gap seen from two sides: the flags should describe the entries that are live now. After the removal above, "Readme" should have flags 0. If "README" returns, Add should find its old record, set "Readme" back to 1, give "README" the value 1 as well, and bring m_removed back to 0. Each record then says the same as it would if the two names had just been added.

To find a removed record, Add needs a search that does not filter. I do not want to loosen ForEachMatch itself, because its other users probably rely on seeing live entries only. Instead I move the probing loop into a file-local template, ForEachPlaced, which visits every record placed under a hash. ForEachMatch becomes that walk plus its present test for removed records and folded equality. The probing order and the stop at the first free place stay as they are.

ForEachPlaced takes the places as a parameter and lives in the anonymous namespace, so the class declaration does not have to change. The same goes for MarkShared, which sets or clears the one bit and keeps the others. Add then makes a single pass with ForEachPlaced that answers three questions at once: whether the name is held, whether another live entry matches, and whether a removed record can be taken back. A second search just for removed records would probe the same places again.

I require a removed record to match exactly, in both its name on disk and its program name, before it is reused. Folded equality is not enough: "Readme" and "README" are different entries, and reviving one for the other would make a lookup return a name that is not on disk. Overwriting a removed record with a new spelling of equal length is tempting for renames that change only case, but the old name would then disappear from the removed ones that UnsureNames promises to list. I leave that alone.

The order of the checks in Add needs care. The limit of 0xFFFF0000 on m_records.size() currently stands in the first condition, before any search. A returning entry needs no room, so I move that test after the search and apply it only when no removed record was found. It must still come before the live matches are marked as shared. Otherwise a name that is then left out would leave kShared on entries that share with nobody.

In Remove I count the matches that remain and keep the offset of the last one. If exactly one is left, its kShared bit is cleared; if two or more are left, they still share and stay marked. With "a.txt", "A.txt" and "A.TXT", removing one changes nothing for the other two, and removing a second makes the third an ordinary entry. When the name passed to Remove is not held and there is a single match, clearing its bit is harmless, because a sole live entry should not have it anyway.

A revived record keeps its old position, while a newly created file may appear elsewhere in the folder's own order. I accept that: the position only serves walks that ask for names in order, and a lookup that misses there probably falls back to the hash search, which still has to be checked. Moving the record to the end would bring back exactly the growth I want to avoid.

Callers will notice a few differences, all intended. UnsureNames no longer lists a returned name unless it shares its program name with a live entry, and it no longer lists a sole survivor. MostlyRemoved counts only entries that are gone now. An index that is too large for new names still takes back one it held before. Adding a name that is held, or removing one that is not, still changes nothing.

Tests should pin this down through the public functions. One adds "build.tmp", removes it and adds it again, then expects Find to return it and UnsureNames to be empty. Another repeats that at least 1024 times, ends with a removal, and expects MostlyRemoved to be false, where today's counting would say true. A third uses "Readme" and "README": after one is removed UnsureNames should hold only the removed name, and after it returns it should hold both, with HasOtherMatch true for either. A three-way case should check that two survivors remain unsure.

@@ -39,6 +39,13 @@
 constexpr std::size_t kNameLengthByte = 2;
 constexpr std::size_t kRecordHead = 3;
 
+// Notes in the record at offset whether another entry matches its program name;
+// its other flags stay.
+void MarkShared(std::string& records, std::size_t offset, bool shared) {
+    char& flags = records[offset + kFlagsByte];
+    flags = static_cast<char>(shared ? flags | kShared : flags & ~kShared);
+}
+
 constexpr std::size_t kFewestPlaces = 16;
 
 // At least half of the places stay free, so that a search ends soon.
@@ -46,6 +53,17 @@
     std::size_t places = kFewestPlaces;
     while (places < count * 2) places *= 2;
     return places;
+}
+
+// Calls visit with the offset of every record placed under hash, removed ones
+// too. The search starts where the hash points and ends at the first free place.
+template <typename Visit>
+void ForEachPlaced(const std::vector<std::uint64_t>& places, std::uint32_t hash, Visit visit) {
+    if (places.empty()) return;
+    const std::size_t mask = places.size() - 1;
+    for (std::size_t at = hash & mask; places[at] != 0; at = (at + 1) & mask) {
+        if (places[at] >> 32 == hash) visit((places[at] & 0xFFFFFFFFu) - 1);
+    }
 }
 
 }  // namespace
@@ -68,34 +86,48 @@
 template <typename Visit>
 void FolderIndex::ForEachMatch(std::string_view programName, std::uint32_t hash,
                                Visit visit) const {
-    if (m_places.empty()) return;
-    const std::size_t mask = m_places.size() - 1;
-    for (std::size_t at = hash & mask; m_places[at] != 0; at = (at + 1) & mask) {
-        if (m_places[at] >> 32 != hash) continue;
-        const std::size_t offset = (m_places[at] & 0xFFFFFFFFu) - 1;
+    ForEachPlaced(m_places, hash, [&](std::size_t offset) {
         const Record record = RecordAt(offset);
         if (!record.removed && FoldedEqual(record.programName, programName)) visit(offset);
-    }
-}
-
-// A name longer than a folder entry can be, or an index past 4 GB, is left out;
-// so is a name held already.
+    });
+}
+
+// A name longer than a folder entry can be is left out; so is a name held
+// already, and a new name once the index is past 4 GB. A name that was removed
+// gets its old record back, where it lies, so that entries that come and go
+// under the same names do not make the index grow.
 void FolderIndex::Add(std::string_view name, std::string_view programName) {
     constexpr std::size_t kLongest = 255;
+    constexpr std::size_t kFull = 0xFFFF0000u;
     if (programName.find('\\') != std::string_view::npos || programName.size() > kLongest ||
-        name.size() > kLongest || m_records.size() > 0xFFFF0000u)
+        name.size() > kLongest)
         return;
     const std::uint32_t hash = FoldedHash(programName);
     bool held = false;
     bool shared = false;
-    ForEachMatch(programName, hash, [&](std::size_t offset) {
-        held = held || name == RecordAt(offset).name;
+    std::optional<std::size_t> gone;
+    ForEachPlaced(m_places, hash, [&](std::size_t offset) {
+        const Record record = RecordAt(offset);
+        if (record.removed) {
+            // Only the very same entry: another case is another name on disk.
+            if (record.programName == programName && name == record.name) gone = offset;
+            return;
+        }
+        if (!FoldedEqual(record.programName, programName)) return;
+        held = held || name == record.name;
         shared = true;
     });
     if (held) return;
+    // Before any entry is marked as sharing with a name that is then left out.
+    if (!gone && m_records.size() > kFull) return;
     if (shared)
         ForEachMatch(programName, hash,
-                     [&](std::size_t offset) { m_records[offset + kFlagsByte] |= kShared; });
+                     [&](std::size_t offset) { MarkShared(m_records, offset, true); });
+    if (gone) {
+        m_records[*gone + kFlagsByte] = shared ? kShared : 0;
+        --m_removed;
+        return;
+    }
     const std::size_t offset = m_records.size();
     const bool sameName = programName == name;
     const std::size_t size =
@@ -124,13 +156,22 @@
         FetchAhead(&m_places[FoldedHash(programName) & (m_places.size() - 1)]);
 }
 
-// The record stays, marked: its place keeps the searches of the others whole.
+// The record stays, marked: its place keeps the searches of the others whole,
+// and Add takes it back when the name returns. An entry left as the only one
+// with its program name no longer shares it, so a lookup plainly reaches it.
 void FolderIndex::Remove(std::string_view name, std::string_view programName) {
+    std::size_t left = 0;
+    std::size_t lastLeft = 0;
     ForEachMatch(programName, FoldedHash(programName), [&](std::size_t offset) {
-        if (RecordAt(offset).name != name) return;
+        if (RecordAt(offset).name != name) {
+            ++left;
+            lastLeft = offset;
+            return;
+        }
         m_records[offset + kFlagsByte] |= kRemoved;
         ++m_removed;
     });
+    if (left == 1) MarkShared(m_records, lastLeft, false);
 }
 
 void FolderIndex::Place(std::uint32_t hash, std::size_t offset) {
